feedplay plays a file into the renderer and prints notifications, but it says nothing about how loud the microphone or the call is. Whoever checks the mix has to judge it by ear, and a clipped passage is easily missed. Running the tool with `--levels` as its first argument, before the optional file, should print the renderer's microphone and call levels about once a second, including whether either clipped. When the run ends, at the end of the stream or on an error, it should also print the loudest peaks. Without `--levels`, the output should stay as it is.

The tool exists to exercise the renderer while it transmits, yet all it reports is what arrives on the bus. RunToEnd takes one message at a time and handles missing decoders, renderer notifications, the end of the stream and errors. None of those carries a level. The renderer does measure levels: TakeCallLevels in callfeed_control.h returns the peak, the RMS, a clip flag and a block count for the microphone and for the call's mix. This program just never asks for them.

The main obstacle is the way the loop waits. gst_bus_timed_pop is called with GST_CLOCK_TIME_NONE, so the thread sleeps until a message comes. In steady playback there may be long stretches without one, and nothing can be printed during them. Reading the levels whenever a message happens to arrive would give many readings at startup and then few or none. The wait therefore needs a limit, and the limit has to follow from when the next reading is due.

I use a deadline on the monotonic clock rather than a fixed timeout of one second per pop. With a fixed timeout, each message would restart the second, so a run of notifications could postpone a reading indefinitely. With a deadline, TimeToNext gives only the time that remains, and PrintIfDue runs at the top of each pass through the loop. A late reading sets the next deadline one period after itself, so a stall does not lead to a burst of readings that try to catch up.

A second thread or a GLib timeout source would also work, but both cost more than they bring. There is no main loop in RunToEnd to attach a source to, and a thread would have to share stdout and the running totals with the bus loop. Keeping everything on the one thread that already prints means the lines stay in order and no locking is needed.

A limited wait brings one new case: the pop can return null. The present code passes the message straight to ParseMissingDecoder and later to GST_MESSAGE_TYPE, which dereferences it. A null message therefore has to be dealt with before any of that, and the loop simply continues to the top, where the reading is then due. Without `--levels` the report pointer is null, the wait stays GST_CLOCK_TIME_NONE, and the messages are handled as they are today.

Taking levels resets them, because each reading covers the 20 ms blocks since the previous take. The summary therefore cannot be asked of the renderer at the end; it has to be gathered along the way. Every take goes through one private method that folds the reading into a total: the larger peak, the clip flag once it has been set, and the sum of the blocks. PrintSummary takes once more before it prints, so the last part of a second still counts, and so does a file shorter than one period.

I leave the RMS out of the summary on purpose. The header defines it as the value of the latest block, not an average over the reading, so a maximum or mean of those samples would look like a loudness figure without being one. The line printed each second shows it, since there it means what the header says. The summary gives the loudest peak and the clip flag, which answer the question of whether the mix ran into full scale.

A block count of 0 means that there is nothing new, and it should not look like silence. The level fields default to kSilentDb, which is -100.0, so printing them regardless would report a meter that never ran as a very quiet one. MeterText says "no audio" in that case and prints numbers only when blocks were measured. This matters for the call's meter in particular, whose mix probably depends on what the port is doing.

As an example, suppose that after one second both meters have 50 blocks, the microphone at a peak of -30.02 with an RMS of -42.04, and the call at -6.02 with an RMS of -9.03, neither clipped. The present code prints nothing for that second. The new code prints "Levels: microphone peak -30.0 dBFS, RMS -42.0 dBFS; call peak -6.0 dBFS, RMS -9.0 dBFS". If the call reaches 0.0 with the clip flag set in a later reading and drops to -12.0 in the final one, the summary still ends in "call peak 0.0 dBFS, clipped".

For the command line I accept the option only as the first argument, after gst_init has removed GStreamer's own options. Shifting argc and argv past it means that the later tests on argc and uses of argv[1] still refer to the file, and `feedplay --levels` alone still plays the five-second tone. At present `--levels` would be taken as a file name. That meaning goes away, but `./--levels` still reaches such a file. An environment variable in the manner of VOXREEL_AUDIO_SINK would avoid even this, but those variables name devices, and this is a choice for one run.

The summary is printed after RunToEnd returns and before the pipeline goes to GST_STATE_NULL, because stopping the renderer might discard whatever it has measured since the last take. It is printed for a failed run as well, since the levels up to the error are just as useful. The exit code still comes from ok alone. Both kinds of line go to stdout and are flushed like the notifications, so that they show up promptly when the output is piped.

A check of this should run the tone with `--levels` and a fake local sink, and expect at least one "Levels:" line followed by exactly one "Loudest:" line. The same run without the option should print neither. A file that cannot be decoded should still exit with 1 and give its reason on stderr, with the summary on stdout. The exact decibel values depend on the renderer's mix and on the microphone, so I would not pin them down in this tool.

@@ -1,4 +1,6 @@
-// feedplay [FILE]: decodes FILE (or, without one, plays a five-second tone)
+// feedplay [--levels] [FILE]: with --levels, prints once a second how loud the
+// microphone and the call are, and their loudest peaks at the end of the run.
+// It decodes FILE (or, without one, plays a five-second tone)
 // into callfeedrenderer, through callfeedresampler for the call and at full
 // band into its wide input, with the renderer transmitting: a client on
 // 127.0.0.1:17171 receives the microphone mixed with the file, at the pace the
@@ -9,8 +11,10 @@
 // microphone (both gst-launch descriptions).
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,84 @@
     }
     return text;
 }
+
+// How long --levels waits between two readings, in microseconds.
+constexpr gint64 kLevelsPeriod = G_USEC_PER_SEC;
+
+// A meter's reading in words, with or without its RMS.
+std::string MeterText(const CallMeterLevels& meter, bool bRms)
+{
+    if (meter.nBlocks == 0)
+        return "no audio";
+    char value[64];
+    std::snprintf(value, sizeof value, "peak %.1f dBFS", meter.dPeakDb);
+    std::string text = value;
+    if (bRms) {
+        std::snprintf(value, sizeof value, ", RMS %.1f dBFS", meter.dRmsDb);
+        text += value;
+    }
+    return meter.bClip ? text + ", clipped" : text;
+}
+
+// Prints the renderer's levels once a period and keeps the loudest peaks:
+// taking the levels resets them in the renderer.
+class CLevelsReport {
+public:
+    explicit CLevelsReport(GstElement* pRenderer)
+        : m_pRenderer(pRenderer), m_nNext(g_get_monotonic_time() + kLevelsPeriod)
+    {
+    }
+
+    // The time until the next reading is due; 0 when it is.
+    GstClockTime TimeToNext() const
+    {
+        const gint64 nLeft = m_nNext - g_get_monotonic_time();
+        return nLeft > 0 ? static_cast<GstClockTime>(nLeft * GST_USECOND) : 0;
+    }
+    void PrintIfDue()
+    {
+        if (TimeToNext() > 0)
+            return;
+        m_nNext = g_get_monotonic_time() + kLevelsPeriod;
+        CallLevels levels;
+        if (Take(&levels))
+            Print("Levels", levels, true);
+    }
+    // Counts what was measured since the last reading, too.
+    void PrintSummary()
+    {
+        CallLevels levels;
+        Take(&levels);
+        Print("Loudest", m_loudest, false);
+    }
+
+private:
+    bool Take(CallLevels* pLevels)
+    {
+        if (!TakeCallLevels(m_pRenderer, pLevels))
+            return false;
+        Add(pLevels->microphone, &m_loudest.microphone);
+        Add(pLevels->call, &m_loudest.call);
+        return true;
+    }
+    static void Add(const CallMeterLevels& meter, CallMeterLevels* pLoudest)
+    {
+        pLoudest->dPeakDb = std::max(pLoudest->dPeakDb, meter.dPeakDb);
+        pLoudest->bClip = pLoudest->bClip || meter.bClip;
+        pLoudest->nBlocks += meter.nBlocks;
+    }
+    static void Print(const char* pszTitle, const CallLevels& levels, bool bRms)
+    {
+        std::printf("%s: microphone %s; call %s\n", pszTitle,
+                    MeterText(levels.microphone, bRms).c_str(),
+                    MeterText(levels.call, bRms).c_str());
+        std::fflush(stdout);
+    }
+
+    GstElement* m_pRenderer; // borrowed
+    gint64 m_nNext;          // when the next reading is due, monotonic time
+    CallLevels m_loudest;    // its RMS values are not kept
+};
 
 std::string LocalSink()
 {
@@ -60,13 +142,19 @@
 }
 
 // Prints bus messages until the end of the stream or an error; true at the end.
-bool RunToEnd(GstElement* pipeline, const std::string& fileName)
+// Prints the levels in between when there is a report for them (may be null).
+bool RunToEnd(GstElement* pipeline, const std::string& fileName, CLevelsReport* pLevels)
 {
     CBusPtr bus(gst_element_get_bus(pipeline));
     MissingDecoder missing;
     bool decoderMissing = false;
     for (;;) {
-        CMessagePtr message(gst_bus_timed_pop(bus.get(), GST_CLOCK_TIME_NONE));
+        if (pLevels != nullptr)
+            pLevels->PrintIfDue();
+        CMessagePtr message(gst_bus_timed_pop(
+            bus.get(), pLevels != nullptr ? pLevels->TimeToNext() : GST_CLOCK_TIME_NONE));
+        if (message == nullptr)
+            continue; // no message before the next reading
         CallfeedNotification notification;
         if (ParseMissingDecoder(message.get(), &missing)) {
             decoderMissing = true;
@@ -93,6 +181,11 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    const bool bLevels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    if (bLevels) { // from here on argv[1] is FILE, if there is one
+        --argc;
+        ++argv;
+    }
     GError* error = nullptr;
     CElementPtr pipeline(gst_parse_launch(PipelineDescription(argc > 1).c_str(), &error));
     if (error != nullptr) {
@@ -116,7 +209,10 @@
     std::printf("Serving 127.0.0.1:%d\n", kDefaultCallfeedPort);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const std::string fileName = argc > 1 ? std::filesystem::path(argv[1]).filename().string() : "";
-    bool ok = RunToEnd(pipeline.get(), fileName);
+    CLevelsReport levels(renderer.get());
+    bool ok = RunToEnd(pipeline.get(), fileName, bLevels ? &levels : nullptr);
+    if (bLevels)
+        levels.PrintSummary();
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     control.StopTransmission();
     return ok ? 0 : 1;
